The command line takes a value only as the next argument, so `--scene=home` is rejected as an unknown argument, although many tools accept that spelling. The separate form also hides mistakes: `--store --trace` silently uses `--trace` as the store file.

Let every option that takes a value also accept it after an equals sign, including `--set-int=KEY=V`. An option that takes no value should refuse one with a message saying so, so `--trace=0` cannot turn tracing on. The separate form must work as before, unknown arguments must still be quoted as typed, and the usage text should mention the new spelling.

The parser compares each whole argument with the option names. With `--scene=home`, `a` holds that entire string, none of the comparisons match, and the last branch reports `unknown argument '--scene=home'`. The option exists and the value is fine, so the message sends the user looking for a spelling mistake in the name.

The present way of taking values has a second cost. The `value` lambda takes the next argument whatever it looks like, and its own comment admits that `--scene --trace` asks for a scene named `--trace`. I do not want to forbid that, because a value may legitimately begin with dashes and existing command lines may rely on it. A spelling that ties the value to its option gives people a way to avoid the accident without changing the old form.

The natural place for the split is the top of the loop, before any name is compared. `SplitAssignment` already cuts at the first equals sign, refuses an empty key and accepts an empty value, and that is the behaviour I need. I keep the argument as typed in `arg`, start `a` as a copy of it, and let a successful split overwrite `a` with the name alone. What follows the equals sign goes into an optional string called `attached`.

An optional is better here than an empty string as a marker, because `--store=` and `--store` are different requests. The first has a value that happens to be empty, while the second should still look at the next argument. With the optional, `--store=` stores an empty string, which is also what an explicitly empty next argument gives today. I prefer the two spellings to agree over inventing a stricter rule for one of them.

The lambda then needs one more step: if `attached` has a value, it hands that out and returns true without touching `i`. Otherwise it falls through to the present code, including the `needs a value` error at the end of the arguments. Since the branches that need a value go through this lambda, they get the new spelling without any parsing code of their own.

Cutting at the first equals sign matters most for the settings. `--set-int=lives=3` splits into the name `--set-int` and the value `lives=3`, and the branch then calls `SplitAssignment` again on that value to get the key `lives` and the text `3`. Cutting at the last equals sign would give the name `--set-int=lives`, which matches nothing. The separate form `--set-int lives=3` reaches the same call with the same `v`, because the lambda consumes `lives=3` before the loop can treat it as an option.

The switches need a decision of their own. Once the name is separated from the value, `--trace=0` would match `--trace` and set `o.trace` to true, which is the opposite of what the user most likely means. Accepting 0 and 1 would be possible, but it would introduce a boolean syntax that nothing else here has. I refuse the value instead, with `--trace takes no value, but got '0'`.

That refusal has to hold for all four switches, and the present code gives each one its own branch with a single assignment. Repeating the check four times invites someone to forget it on the fifth switch. I therefore list the switches in a small table that pairs a name with a pointer to the `bool` member in `Options`, and one branch does the lookup, the refusal and the assignment.

The options that store their text unchanged fit the same shape. Today `--scene` has its own branch, while `--store`, `--input`, `--replay` and `--content` share one that names them in its condition and then again in a nested conditional expression. All five fields are declared as `std::optional<std::string>`, so a second table can hold them, and one branch takes the value and assigns it. It also makes it plain, in one look, which names carry text and which carry nothing.

I stop the tables there. `--digest` and `--frames` share a branch that works out which of the two it has, and the settings branch splits a pair, so neither is a plain copy of text into a field. Describing them in a table would need function pointers or per-row limits, which would be harder to read than the branches. They only need the name in `a` and the value from the lambda, and both are in place by the time they run.

Take `--scene=home --trace` as an example. Under the present lines the first argument is unknown and the parse returns nothing. Under the new lines `a` is `--scene` and `attached` is `home`, the text table supplies the `scene` field, and it becomes `home`; the next pass has no `attached` and sets `trace`. By contrast, `--store --trace` still gives a store named `--trace` and leaves `trace` false, because the separate form is deliberately untouched.

The unknown-argument message needs care, since `a` may now be shorter than what was typed. For `--bogus=3` it would otherwise quote only `--bogus`, so the last branch now uses `arg` and the text stays `unknown argument '--bogus=3'`. The same goes for a stray `lives=3`: it splits into `lives` and `3`, matches no option, and is quoted in full. An argument that begins with an equals sign is not split at all, because the empty key is refused, and it ends in the same branch.

The usage text gains one line that shows the form with `--scene=NAME`, because a spelling that nobody can discover helps little. `main` prints the string followed by a newline, so the new line must not end with one of its own. The signatures of `ParseOptions` and `UsageText` stay the same, and the tables live in the anonymous namespace, so the header is unaffected. The comments that say a value always comes from the next argument also have to change.

A test should pin down that both spellings of a text option give equal results, that `--set-int=lives=3` yields the key `lives` with 3, and that an argument after an attached value is still read as an option. It should also check that `--trace=0` fails with a message naming `--trace`, that `--store=` gives a present but empty store, and that `--bogus=3` is quoted whole. A case for `--store --trace` is worth having too, since it guards the old behaviour against a well-meant cleanup of the lambda.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once from left to right and fills an Options, starting from its defaults.
- * Options with a value take the next argument through a small lambda, and the helpers above the
- * parser turn text into numbers or a key and value. The first bad argument ends the parse with a
- * message. Nothing is checked across options, such as a replay given together with a scene.
+ * A small lambda gives an option its value: the text after '=' in the same argument, or else the
+ * next argument. Switches and options that keep their text as given are rows in two tables; the
+ * others have a branch each. The helpers above the parser turn text into numbers or a key and
+ * value. The first bad argument ends the parse with a message. Nothing is checked across options,
+ * such as a replay given together with a scene.
  */
 #include "app/Options.h"
 
@@ -29,8 +31,9 @@
     }
 }
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is refused; an
-// empty value passes here and is refused later by the number parsers.
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Serves both KEY=VALUE settings
+// and options written as --name=value. An empty key is refused; an empty value passes here, and the
+// number parsers refuse it later, while a text option keeps it.
 bool SplitAssignment(const std::string& s, std::string& key, std::string& value) {
     auto eq = s.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -38,6 +41,42 @@
     value = s.substr(eq + 1);
     return true;
 }
+
+// A switch that is turned on by being named. It has no use for a value, so the parser refuses one.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+// An option that keeps its value exactly as given. Given twice, the later value wins.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--print-store", &Options::printStore},
+    {"--dump-scene", &Options::dumpScene},
+    {"--trace", &Options::trace},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--store", &Options::store},
+    {"--input", &Options::input},
+    {"--replay", &Options::replay},
+    {"--content", &Options::content},
+};
+
+// The row of `table` with this name, or null if there is none. Names must match in full.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -45,17 +84,28 @@
            "                [--set-int KEY=V] [--set-float KEY=V] [--input FILE] [--replay FILE]\n"
            "                [--print-store] [--dump-scene] [--trace] [--digest N]\n"
            "                [--screenshot FRAME:FILE.png]\n"
-           "                [--size WxH] [--content DIR]";
+           "                [--size WxH] [--content DIR]\n"
+           "An option that takes a value also accepts it after '=', as in --scene=NAME.";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like, so "--scene --trace" asks for a scene
-        // named "--trace". Moving `i` on keeps the loop from reading the value as an option of its
-        // own.
+        const std::string arg = argv[i];
+        // `a` is the option's name. For "--scene=home" that is "--scene", and "home" is kept in
+        // `attached`; without an '=' it is the whole argument and `attached` stays unset.
+        std::string a = arg;
+        std::string v, key, val;
+        std::optional<std::string> attached;
+        if (SplitAssignment(arg, a, val)) attached = val;
+        // Takes the attached value if there is one, even if it is empty. Otherwise takes the next
+        // argument whatever it looks like, so "--scene --trace" asks for a scene named "--trace".
+        // Moving `i` on keeps the loop from reading the value as an option of its own.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -63,18 +113,16 @@
             out = argv[++i];
             return true;
         };
-        std::string v, key, val;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--print-store")
-            o.printStore = true;
-        else if (a == "--dump-scene")
-            o.dumpScene = true;
-        else if (a == "--trace")
-            o.trace = true;
-        else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Without this check "--trace=0" would turn the trace on.
+            if (attached) {
+                error = a + " takes no value, but got '" + *attached + "'";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v)) return std::nullopt;
+            o.*(text->field) = v;
         } else if (a == "--digest" || a == "--frames") {
             bool digest = a == "--digest";
             long n;
@@ -87,15 +135,8 @@
                 return std::nullopt;
             }
             (digest ? o.digestEvery : o.frames) = n;
-        } else if (a == "--store" || a == "--input" || a == "--replay" || a == "--content") {
-            // These four differ only in the field they fill, which the conditional below picks.
-            // Given twice, the later value wins.
-            if (!value(v)) return std::nullopt;
-            (a == "--store"    ? o.store
-             : a == "--input"  ? o.input
-             : a == "--replay" ? o.replay
-                               : o.content) = v;
         } else if (a == "--set-int" || a == "--set-float") {
+            // "--set-int lives=3" and "--set-int=lives=3" both give "lives=3" as the value here.
             if (!value(v)) return std::nullopt;
             if (!SplitAssignment(v, key, val)) {
                 error = a + " needs KEY=VALUE, not '" + v + "'";
@@ -150,7 +191,8 @@
         } else {
             // This also catches --help among other arguments, since main answers it only when it
             // is the sole one.
-            error = "unknown argument '" + a + "'";
+            // The message quotes `arg`, which still has any '=' and value that `a` has lost.
+            error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
     }
